A script's "talk rand" draws one of the first six conversations without checking that the dialogue has it. In a dialogue with fewer than six, or with gaps among them, the draw can land on a conversation that does not exist. The event then ends with nothing said, so a character sometimes stays mute when clicked. "talk rand" should start one of the first six that the dialogue does have, with none clearly favoured. A draw that works today should give the same conversation, and the shared random sequence should advance as before.

The present ReadCode handles "rand" by setting the conversation to Random() % 6, which gives an id from 0 to 5, the same ids as the letters a to f. It receives only the text of the code and the lettersOnly flag, so it cannot know which conversations the dialogue holds. StartTalk passes the id on to StartAt, and when StartAt returns 0 it calls CompleteAtOnce. StartAt probably returns 0 for an id that is not in the dialogue, so such a draw ends the event without a spoken line.

That makes the number of conversations in a dialogue file matter in a way the script writer cannot see. A character with only conversations a and b answers "talk rand" on two remainders out of six and stays silent on the other four. The writer could pad the file with copies up to f, but the engine can find out what is present by itself. Dialogue offers FindConversation publicly, and StartTalk already holds the dialogue at the point where the code is read.

The simplest repair would be to draw again until an existing conversation comes up. I reject this because Random is one sequence shared by the whole game, including idles, blinks and particles. A varying number of draws would shift everything that comes after the talk. It would also need a separate guard for a dialogue that has none of the six. One call to Random per "talk rand" is what happens today, and I want to keep that, even when the dialogue is null.

Another option is to step forward from the missing id to the next one present. That keeps the single draw but skews the result badly. With only a and b present, remainders 2 to 5 would all wrap round to a, so a would be chosen five times out of six. Instead I use the part of the random value that the remainder throws away. When value % 6 names a missing conversation, value / 6 modulo the number of present ones selects from a short list of those present. Random gives values up to 32767, so the quotient has plenty of range, and the shares come out close to even.

Two values show the difference for a dialogue with ids 0 and 1. If Random returns 15, the present code asks for conversation 3, which is missing. The new code finds 3 absent, computes 15 / 6 = 2 and 2 % 2 = 0, and starts conversation 0. If Random returns 10, the present code asks for 4. The new code computes 10 / 6 = 1 and 1 % 2 = 1, and starts conversation 1.

Draws that already succeed must not move. If Random returns 7, the remainder is 1, FindConversation finds it, and DrawConversation returns 1 just as the old expression did. A dialogue that has all six conversations therefore behaves the same for every random value. The check for the drawn id comes before the list is built for exactly this reason.

Two cases still have no good answer, and they keep today's result. Without a dialogue, DrawConversation takes its one value and returns the plain remainder, and StartTalk then completes the event on its null check. If none of the six exists, it also returns the remainder, which StartAt gets as it does now. I do not widen the choice to conversations past f, because a script may rely on those being reachable only by name.

ReadCode becomes a pure reading of the text once the "rand" branch leaves it, so its comment has to lose the remark about "rand". The decision moves to RequestedCode, which sends every word to ReadCode unless the verb is "talk" and the word equals "rand" ignoring case. "talka rand" is thus still read as the letters r, a and n. The bound of six gets a name, since the draw, the list and the loop must all agree on it.

A test should fix the value that Random returns, or seed it and work out the value, and use a dialogue with a and b only. It should check that 15 starts a, that 10 starts b, and that 7 still starts b. A dialogue with a gap, such as a, c and f, should never be asked for b, d or e. It is also worth checking that exactly one value is taken from the sequence in each case, including when there is no dialogue. I assume FindConversation only searches and changes nothing in a dialogue that is already running, which still has to be checked in its definition.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// "talk rand" chooses among the conversations a to f.
+constexpr int kRandomConversations = 6;
+
 DialogueId Index(char c) { return std::toupper(static_cast<unsigned char>(c)) - 'A'; }
 
 struct TalkCode {
@@ -23,13 +26,11 @@
   DialogueId line = kNoId;
 };
 
-// "talk" takes any character as topic and line; "talka" only letters, and has no "rand".
+// "talk" takes any character as topic and line; "talka" only letters.
 TalkCode ReadCode(const char* code, bool lettersOnly) {
   TalkCode out;
   const std::size_t length = std::strlen(code);
-  if (!lettersOnly && strcasecmp(code, "rand") == 0) {
-    out.conversation = Random() % 6;
-  } else if (std::isalpha(static_cast<unsigned char>(code[0]))) {
+  if (std::isalpha(static_cast<unsigned char>(code[0]))) {
     auto counts = [&](std::size_t i) {
       return length > i && (!lettersOnly || std::isalpha(static_cast<unsigned char>(code[i])));
     };
@@ -48,6 +49,32 @@
   return TheCurrentScene ? TheCurrentScene->dialogue : nullptr;
 }
 
+// A random conversation of those the dialogue has among the first kRandomConversations. Takes
+// exactly one value of the shared random sequence: its remainder names the conversation, and when
+// that one is missing, its quotient chooses evenly among the present ones. With none present (or
+// no dialogue) the missing one is returned, which does not start.
+DialogueId DrawConversation(Dialogue* dialogue) {
+  const int value = Random();
+  const DialogueId drawn = value % kRandomConversations;
+  if (!dialogue || dialogue->FindConversation(drawn)) return drawn;
+
+  DialogueId present[kRandomConversations];
+  int count = 0;
+  for (DialogueId id = 0; id < kRandomConversations; ++id) {
+    if (dialogue->FindConversation(id)) present[count++] = id;
+  }
+  return count > 0 ? present[(value / kRandomConversations) % count] : drawn;
+}
+
+// What the event's first word asks for. Only "talk" knows "rand", which gives no topic or line;
+// for "talka" the word is read as letters like any other.
+TalkCode RequestedCode(const char* word, bool lettersOnly, Dialogue* dialogue) {
+  if (lettersOnly || strcasecmp(word, "rand") != 0) return ReadCode(word, lettersOnly);
+  TalkCode out;
+  out.conversation = DrawConversation(dialogue);
+  return out;
+}
+
 // A non-player character whose events these are stands while the conversation takes it over.
 void PauseOwnersIdleScript(EventQueue& queue) {
   if (WalkingCharacter* owner = AsWalkingCharacter(queue.owner); owner && owner->typeTag == kTagNpc)
@@ -59,7 +86,7 @@
 void StartTalk(EventQueue& queue, const EventRecord& event, bool lettersOnly, bool waits) {
   PauseOwnersIdleScript(queue);
   Dialogue* dialogue = TalkDialogue(event);
-  const TalkCode code = ReadCode(event.arg1, lettersOnly);
+  const TalkCode code = RequestedCode(event.arg1, lettersOnly, dialogue);
   if (!dialogue || !dialogue->StartAt(code.conversation, code.topic, code.line) || !waits ||
       &queue != TheEventQueue) {
     CompleteAtOnce(queue, event);
